The simulated delay generator cannot be asked what transfer it is holding. Opening a transfer discards the earlier text, yet reading the text register still returns the old bytes. The length and count registers return the bytes as they were written, not the values the device decoded. Host code and tests therefore cannot trust a read made before closing a chunk. Reading the text register should return the text currently held, which is none right after an open. Length and count should read back as the 16-bit words in force, low byte first. Status, failed command and reply reads must stay as they are.

The window keeps its working state in the shared block, and the write hooks fill that block. Read hooks exist for the status, failed command, reply length and reply, but not for the text, length or command count. Without a hook, a read of those three registers falls back to what RegisterMapDevice stored, which is the byte string last written to the register. That string and the generator's own state can differ, and nothing on the bus tells the host that they do.

The clearest case is opening a transfer. The control hook clears shared->data on kOpenTransfer, so the generator holds no text from then on. The stored bytes of kDataRegister are untouched by that. If the host wrote a 12-byte text in the previous transfer and then opens a new one, a read of that register still gives the 12 old bytes. With a read hook that returns state.data, the register gives an empty string, which the bus pads with zeros.

The length has a smaller mismatch. Its write hook keeps Word(written), a 16-bit value sent low byte first. If the host writes the three bytes 9, 1 and 7, the generator works with 265, but the register reads back as 9, 1, 7. Once the read goes through WordBytes(state.lengthLessOne), it gives 9, 1. A single written byte 9 reads as 9, 0, so direct access to the register returns two bytes where it returned one. On the bus that makes no difference, because reads past the end of the string already give zeros.

I answer these reads from the shared state and do not try to keep the stored register bytes in step with it. The hooks run under the controller's lock and must not call back into the device, so the open case could not simply blank kDataRegister from inside the control hook. The existing status hook already ignores the stored bytes and reports shared->status. Following that rule for the three input registers gives the window one source of truth.

The text comes back whole, not cut to the stored length. Cutting it looks attractive, because closing takes at most lengthLessOne + 1 bytes. However, the length survives an open until it is written again. A host that writes a 12-byte text and checks it at once, while the length still holds 3 from the previous transfer, would then see 4 bytes and conclude that the write had failed. Returning the full text and the length separately lets the host compare each with what it sent.

For the same reason, the length and count must not read as zero after an open. The open case deliberately leaves both in place, and a read should show that. If a host forgets to send a new length, the value left from the previous transfer is exactly what it needs to find. I extend the comment in the open case to say so, since the two kinds of register now visibly behave differently after an open.

With three more read hooks there are seven, and each needs the same lock and the same unused parameter. I put that into a local helper, setAnswer, which takes the register number and a function from the state to the bytes. The helper captures shared by reference only while the constructor runs; the hook it installs captures the pointer by value, so the state still lives as long as the controller keeps the hooks. Taking the mutex in one place also means that no answer set through the helper can be added without it.

The four existing answers keep their expressions. Status is still the single status byte, the failed command and the reply length still go through WordBytes, and the reply is still a copy of pendingReply. The comment about stored bytes being ignored moves to the helper. It needs rewording there, because writes to the text, length and count do change what is read, though only through their write hooks. A write to the status register still has no effect on the status.

Lock order does not change. The new hooks run under the controller's lock and then take the shared mutex, as the existing hooks do. The computing functions only copy from a const Shared&, so a read cannot alter a transfer in progress. Callers that close chunks, and tests that look at the logged chunks and the channels, should notice nothing, since the control hook's behaviour is the same.

A test should write a text, read it back, open a new transfer and expect no text, while the old length and count are still there. It should also write one byte and three bytes to the length register and expect 9, 0 and 9, 1 for the examples above. A last case should write a text longer than the stale length and expect all of it back before the new length is sent. It is also worth checking that the status still reads as busy after an open, whatever was written to its register.

@@ -10,10 +10,11 @@
 
 // Emulates a command mailbox by attaching hooks to a controller's registers. Writes collect the
 // text, length and command count in the shared state, and a closing control value turns them into
-// a logged chunk that may run on the channels. Read hooks then report the status, failed command
-// and reply from the same state. The host must open a transfer before sending its text, and send
-// the text, length and count before closing. One mutex guards the state for both the hooks and the
-// public methods.
+// a logged chunk that may run on the channels. Read hooks report the status, failed command and
+// reply from the same state, and give back the text, length and count held there, so that the host
+// can check a transfer before closing it. The host must open a transfer before sending its text,
+// and send the text, length and count before closing. One mutex guards the state for both the
+// hooks and the public methods.
 constexpr uint8_t kDataRegister = 220;
 constexpr uint8_t kReplyRegister = 221;
 constexpr uint8_t kLengthRegister = 222;
@@ -63,6 +64,8 @@
         // write.
         shared->data.assign(written.begin(), written.end());
     });
+    // The length and the count are kept as decoded words and read back as such: a missing high byte
+    // reads as zero, and bytes after the second are not given back.
     controller.SetWriteHook(kLengthRegister, [shared](std::span<const uint8_t> written) {
         const std::lock_guard lock(shared->mutex);
         shared->lengthLessOne = Word(written);
@@ -76,7 +79,8 @@
         switch (written[0]) {
             case kOpenTransfer:
                 // Opening discards the previous text, failure and reply, but the length and
-                // command count stay until they are written again.
+                // command count stay until they are written again. Reading the registers back shows
+                // the same: no text, but the length and count of the transfer before.
                 shared->data.clear();
                 shared->status = kBusy;
                 shared->failedCommand = 0;
@@ -118,23 +122,37 @@
                 break;
         }
     });
-    controller.SetReadHook(kStatusRegister, [shared](const RegisterMapDevice::Bytes&) {
-        const std::lock_guard lock(shared->mutex);
-        // The stored register bytes are ignored, so whatever the host writes to this register
-        // cannot change the status it reads.
-        return RegisterMapDevice::Bytes{shared->status};
-    });
-    controller.SetReadHook(kFailedCommandRegister, [shared](const RegisterMapDevice::Bytes&) {
-        const std::lock_guard lock(shared->mutex);
-        return WordBytes(shared->failedCommand);
-    });
-    controller.SetReadHook(kReplyLengthRegister, [shared](const RegisterMapDevice::Bytes&) {
-        const std::lock_guard lock(shared->mutex);
-        return WordBytes(static_cast<uint32_t>(shared->pendingReply.size()));
-    });
-    controller.SetReadHook(kReplyRegister, [shared](const RegisterMapDevice::Bytes&) {
-        const std::lock_guard lock(shared->mutex);
-        return RegisterMapDevice::Bytes(shared->pendingReply.begin(), shared->pendingReply.end());
+    // Each register set up below answers from the shared state, read under its mutex. The stored
+    // register bytes are ignored: a write changes an answer only through the write hooks above, so
+    // whatever the host writes to the status register cannot change the status it reads.
+    const auto setAnswer = [&controller, &shared](uint8_t reg, auto compute) {
+        controller.SetReadHook(reg, [shared, compute](const RegisterMapDevice::Bytes&) {
+            const std::lock_guard lock(shared->mutex);
+            return compute(*shared);
+        });
+    };
+    setAnswer(kDataRegister, [](const Shared& state) {
+        // The text is given whole, not cut to the stored length, which belongs to the previous
+        // transfer until the host writes the new one.
+        return state.data;
+    });
+    setAnswer(kLengthRegister, [](const Shared& state) {
+        return WordBytes(state.lengthLessOne);
+    });
+    setAnswer(kCountRegister, [](const Shared& state) {
+        return WordBytes(state.commands);
+    });
+    setAnswer(kStatusRegister, [](const Shared& state) {
+        return RegisterMapDevice::Bytes{state.status};
+    });
+    setAnswer(kFailedCommandRegister, [](const Shared& state) {
+        return WordBytes(state.failedCommand);
+    });
+    setAnswer(kReplyLengthRegister, [](const Shared& state) {
+        return WordBytes(static_cast<uint32_t>(state.pendingReply.size()));
+    });
+    setAnswer(kReplyRegister, [](const Shared& state) {
+        return RegisterMapDevice::Bytes(state.pendingReply.begin(), state.pendingReply.end());
     });
 }
 
